The CONFIG tab write tests confirm a successful write on the system page alone. On the global page the tests refuse or decline the write, and on the secure page the device denies it. A write that went to the wrong namespace from either of those pages would go unnoticed. Please cover a confirmed write on each of the three pages, checking the question asked, what adb receives, what the device stores and what the lists show. Declined and denied writes should also be checked against the device's stored value. The tests should no longer name a page and its list separately, since the two can disagree.

The three existing flows split the pages unevenly. The system page gets AnswerYes and a complete write of ringtone. The global page gets a refused name and then AnswerNo on wifi_on. The secure page gets AnswerYes, but the device is set to denywrite, so that write fails. No confirmed write to global or secure is ever seen to succeed, so a handler that sent their values to the system namespace could pass these tests.

The helper adds a second weakness. Write takes page and list as two plain int parameters, and Pick receives both. A call with SecurePage and g.lstCGlobal compiles, selects the secure tab and then looks for the line in the global list. A test meant for one page could then exercise a mixture that no user can produce. I want to fix this before adding more callers, because a test that walks over all the pages would otherwise repeat the same pairing.

I therefore make SettingsPage a small struct that holds the tab index, a pointer to the MainGadgets member for the list, and the namespace word. The three pages become constants, and Write takes one of them. The list has to be a member pointer because the gadget numbers are known only after the window opens, while the constants exist before that. The expression g.*page.list then gives the number at the time of the call. The tab indices stay 0, 1 and 2, so the existing flows pick the same gadgets as before.

A parameterised gtest suite would be the obvious alternative, but the fixture names its fake device after the current test's name. Parameterised names contain a slash, which would probably end up in a folder path. A loop inside one TEST_F avoids that, and SCOPED_TRACE with the namespace word still tells me which page failed. The loop also performs the three writes in one session, so a write that disturbs another page's list shows up in the final list checks.

For each page the new test picks a known line, types it's new and answers yes. On the global page the line is wifi_on=1. The question must read "Write setting?", a line break, then "global wifi_on = it's new". The log must grow by exactly two entries: "shell settings put global wifi_on 'it'\''s new'" and "shell settings get global wifi_on". The device must then hold "setting global wifi_on=it's new". Under the present lines, wifi_on is only ever offered the value 0 and declined, so none of this is checked for global.

The value is chosen deliberately. A bare word such as 0 might be sent with or without quotes, and I do not want to pin down a choice that the tests do not already state. A value with an apostrophe and a space has to be quoted for the device's shell, and I expect it in the same form as the ringtone value, whose apostrophe is also written as a closing quote, an escaped quote and a reopening quote. I count log entries from the size before each write rather than from a fixed index, so the loop does not depend on how many commands the reload issues.

After the loop I compare all three lists in full. Global must show "bad name=1" and "wifi_on=it's new", secure must show "android_id=it's new", and system must show "ringtone=café.ogg" and "screen_brightness=it's new". The untouched neighbours matter as much as the new values, because they show that a write replaces one line and leaves the rest of its page alone. Using screen_brightness for the system page also covers a setting other than ringtone.

The declined and denied flows need one more check each. For the denied write, the present lines look at the status and the list, and the list could show the old text simply because nothing refreshed it. I add a small DeviceKeeps helper that looks for the whole setting line, including its newline, in the device's data. After AnswerNo the device must still hold "setting global wifi_on=1", and after the denied write of 42 it must still hold "setting secure android_id=0123456789abcdef". Including the newline keeps a longer value that merely starts the same way from matching.

I leave some cases out. An empty value, or a write with nothing picked, depends on how the handler treats them, and I would need to confirm that before writing an expectation. The existing assertions all stay as they are, and only the arguments of the Write calls take the new form. What the new test pins down is that the page the user is on decides the namespace in the question, in both adb commands and in the device's data.

@@ -17,8 +17,16 @@
     "setting system ringtone=caf\xc3\xa9.ogg\n"
     "setting system screen_brightness=102\n";
 
-// Pages of the CONFIG tab's panel.
-enum SettingsPage { GlobalPage = 0, SecurePage = 1, SystemPage = 2 };
+// A page of the CONFIG tab's panel: its tab, its list, and the namespace the
+// device keeps its settings in.
+struct SettingsPage {
+  int tab;
+  int MainGadgets::*list;
+  const char* scope;
+};
+constexpr SettingsPage kGlobalPage{0, &MainGadgets::lstCGlobal, "global"};
+constexpr SettingsPage kSecurePage{1, &MainGadgets::lstCSecure, "secure"};
+constexpr SettingsPage kSystemPage{2, &MainGadgets::lstCSystem, "system"};
 
 struct SettingWrite : UserFlowTest {
   void SetUp() override {
@@ -27,9 +35,15 @@
     Reload();
   }
 
-  // Types value for the setting line of list on page, and writes it.
-  void Write(int page, int list, TextView line, TextView value) {
-    Pick(TabConfig, g.panC, page, list, line);
+  // Whether the device holds line, a name=value, in page's namespace.
+  bool DeviceKeeps(const SettingsPage& page, TextView line) {
+    const std::string setting = std::string("setting ") + page.scope + " " + Utf8(line) + "\n";
+    return device.Device().find(setting) != std::string::npos;
+  }
+
+  // Types value for the setting line of page's list, and writes it.
+  void Write(const SettingsPage& page, TextView line, TextView value) {
+    Pick(TabConfig, g.panC, page.tab, g.*page.list, line);
     WriteGadgetText(g.txtCNewValue, u"");  // as the user empties the field
     user::TypeText(g.txtCNewValue, value);
     user::ClickButton(g.cmdCWrite);
@@ -40,7 +54,7 @@
 TEST_F(SettingWrite, WriteSendsAnyValueAsTypedAndShowsWhatTheDeviceKept) {
   const Text value = u"it's; $HOME \"x\"  caf\u00e9 \\\" #1 `id` *";
   user::AnswerNextMessageBox(KV_MessageBox_AnswerYes);
-  Write(SystemPage, g.lstCSystem, u"ringtone=caf\u00e9.ogg", value);
+  Write(kSystemPage, u"ringtone=caf\u00e9.ogg", value);
   EXPECT_EQ(LastRequester().title, u"Kestrelvane [v1.0.0.1]");
   EXPECT_EQ(LastRequester().text, u"Write setting?\r\nsystem ringtone = " + value);
   EXPECT_EQ(LastRequester().flags, 0x34);
@@ -60,13 +74,43 @@
   EXPECT_EQ(Status(), line);
 }
 
+TEST_F(SettingWrite, EachPageWritesToItsOwnNamespace) {
+  const struct {
+    SettingsPage page;
+    Text name, value;
+  } cases[] = {{kGlobalPage, u"wifi_on", u"1"},
+               {kSecurePage, u"android_id", u"0123456789abcdef"},
+               {kSystemPage, u"screen_brightness", u"102"}};
+  size_t sent = Invocations().size();
+  for (const auto& [page, name, value] : cases) {
+    SCOPED_TRACE(page.scope);
+    user::AnswerNextMessageBox(KV_MessageBox_AnswerYes);
+    Write(page, name + u"=" + value, u"it's new");
+    EXPECT_EQ(LastRequester().text,
+              u"Write setting?\r\n" + AsciiText(page.scope) + u" " + name + u" = it's new");
+
+    std::vector<std::string> log = Invocations();
+    ASSERT_EQ(log.size(), sent + 2);
+    const std::string target = std::string(page.scope) + " " + Utf8(name);
+    EXPECT_EQ(log[sent], "shell settings put " + target + " 'it'\\''s new'");
+    EXPECT_EQ(log[sent + 1], "shell settings get " + target);
+    EXPECT_TRUE(DeviceKeeps(page, name + u"=it's new"));
+    sent += 2;
+  }
+  EXPECT_EQ(Items(g.lstCGlobal), (std::vector<Text>{u"bad name=1", u"wifi_on=it's new"}));
+  EXPECT_EQ(Items(g.lstCSecure), (std::vector<Text>{u"android_id=it's new"}));
+  EXPECT_EQ(Items(g.lstCSystem),
+            (std::vector<Text>{u"ringtone=caf\u00e9.ogg", u"screen_brightness=it's new"}));
+}
+
 TEST_F(SettingWrite, WriteRefusedOrDeclinedSendsNothing) {
-  Write(GlobalPage, g.lstCGlobal, u"bad name=1", u"0");
+  Write(kGlobalPage, u"bad name=1", u"0");
   EXPECT_EQ(Status(), u"Not a setting name, nothing sent to adb: \"bad name\"");
   EXPECT_EQ(RequestersShown(), 0u);
 
   user::AnswerNextMessageBox(KV_MessageBox_AnswerNo);
-  Write(GlobalPage, g.lstCGlobal, u"wifi_on=1", u"0");
+  Write(kGlobalPage, u"wifi_on=1", u"0");
+  EXPECT_TRUE(DeviceKeeps(kGlobalPage, u"wifi_on=1"));
   EXPECT_EQ(RequestersShown(), 1u);
   EXPECT_EQ(Invocations().size(), 12u);
   EXPECT_EQ(Items(g.lstCGlobal), (std::vector<Text>{u"bad name=1", u"wifi_on=1"}));
@@ -75,7 +119,8 @@
 TEST_F(SettingWrite, AFailedWriteKeepsItsFailureInTheStatus) {
   device.Behave("denywrite\n");
   user::AnswerNextMessageBox(KV_MessageBox_AnswerYes);
-  Write(SecurePage, g.lstCSecure, u"android_id=0123456789abcdef", u"42");
+  Write(kSecurePage, u"android_id=0123456789abcdef", u"42");
+  EXPECT_TRUE(DeviceKeeps(kSecurePage, u"android_id=0123456789abcdef"));
   EXPECT_EQ(Status(),
             u"java.lang.SecurityException: Permission denial: writing to settings requires:"
             u"android.permission.WRITE_SECURE_SETTINGS");
